The settings in the "ImportTools" section lag behind the other saved settings. Copying the settings record for a thread that works on its own copy leaves the import tools out, so the copy keeps whatever tools it already had. Setting one of these keys by name to text with a line break is refused, but the message ends without a reason. Which key belongs to which value is also spelled out in separate comparison chains for reading and writing. Copies should carry the import tools, the refusal should say why, and each key should be tied to its value in one place.

The import-tool keys are known here only as a list of names, `kImportToolKeys`. What each name means is decided elsewhere, by comparison. `ImportToolText` compares the key with three constants and returns the matching field as text, and `SetImportTool` does its own comparisons in the opposite direction. The two functions have to agree, and nothing except careful reading makes them do so.

The weak point in both chains is the last case. `ImportToolText` ends with an unconditional return of `tools.svgOtherColors`, and `SetImportTool` picks between `dxfOtherLayers` and `svgOtherColors` with a conditional whose else side takes whatever is left. If somebody adds a fifth name to the list and forgets one of the chains, the code still compiles. The new key would then read from and write to `svgOtherColors`, and setting.ini would hold a wrong value under a plausible name.

Two gaps that a caller can notice sit beside this. `CopySettings` ends by copying `ExeDir`, `FontHzPath` and `FontEnPath`, and `ImportTools` is not among the assignments there. The function is declared as copying every saved field, and the import tools are saved by `SaveSettings`, so the result falls short of the promise. `DropImporter.cpp` calls `CopySettings` to fill the settings of a job, so a drawing imported from such a copy probably takes its tools from the defaults and not from what the operator chose. I still have to check whether that caller fills the tools in by another route.

The second gap is in `SetSettingByKey`. For an import-tool key it evaluates `HasLineBreak(value) || !SetImportTool(...)` and then appends `error` to the message. When the value holds a line break, the `||` stops before `SetImportTool` runs, so `error` is still the empty string it was declared as. The refusal is right, but its message stops after the colon.

A concrete input shows it. Setting "SvgOtherColorTool" to the digit 1 followed by a newline fails today with a message that quotes the value, names the key, and ends in a colon and a space. With the new lines the same call still fails and still leaves the maps alone, but the message ends in "expected a value on one line". A value such as "3" contains no line break, so it still reaches the tool check and still gets "expected the tool 1, 2 or 4".

For the copy, take a `from` whose `svgOtherColors` is 2 and a `to` where it is 1. After `CopySettings` today, `to` still has 1, because nothing in the function assigns it. With `to.ImportTools = from.ImportTools` the copy has 2, and both lists come across as well. I prefer assigning the whole `ImportToolMaps` to walking its keys, because a field added to that struct later is then carried without anyone remembering to do it.

To tie names to fields I give the import tools a table of their own. Each `ImportToolKey` row holds a name and a variant of pointers to members of `ImportToolMaps`, which is the technique `SettingKey` already uses for the other settings. The alternative held by the variant tells whether the value is a layer list, a colour list or a single tool. `ImportToolText` and `SetImportTool` then become one `std::visit` each, and neither has a last case that catches everything.

I considered putting these rows into `kKeys` so that only one table exists. The number rows there are read from the file leniently and carry an integer default, while an import tool must be 1, 2 or 4 and takes its default from `DefaultImportTools`. A plain `int` tool would also look the same as a display integer once the member pointer is resolved, so the shared callbacks would need extra conditions on the row. A second small table keeps those rules apart and leaves the reading of the other settings alone.

The work for each kind of value goes into two overload sets, `ToolValueText` and `ReadToolValue`. Overloads fit better here than a chain of `if constexpr`, because an alternative added to the variant without its pair of functions fails to compile. The two list kinds share `TakeList`, which moves the parsed list into place only when the parser returned one. That keeps the present rule that bad text leaves the old map as it was.

I keep the line-break test in `SetSettingByKey` and do not move it into `SetImportTool`. `ReadImportTools` calls `SetImportTool` too, with text found in the file, and today no such test stands on that path. Moving it would tie the loading of setting.ini to a rule that exists for values given by name. Loading therefore treats each value as before: a missing key or one that does not parse keeps the default set at the top of `ReadImportTools`.

The remaining users of the name list follow the new row type. `SaveSettings` takes `key.name` for the entry and passes the row to `ImportToolText`, so the saved names, their order and their values stay the same. `SettingKeyNames` appends the names in a loop, since an array of rows can no longer be assigned straight into a vector of `std::string_view`. `FindImportToolKey` returns a pointer to a row, which is what `SetSettingByKey` and `GetSettingByKey` need next.

Thread ownership needs a word in the comment above `CopySettings`. The integers are loaded atomically, but the import tools contain vectors, and copying those while another thread writes them is a data race. The strings are already in that position, and the comment already asks that the call be made on the thread that owns them in `from`. `ImportTools` belongs to the user-interface thread just as the strings do, so the requirement on callers does not grow, but the comment should name both.

The tests should pin down the two visible changes first. One case changes a list and an "other" tool in a record, calls `CopySettings` into a fresh record and expects `ImportTools` to compare equal, then changes the source and expects the copy to stay as it was. Another sets each of the four keys to text with a line break and expects a failure that ends in the new reason, with the maps unchanged.

A further case guards the table itself. It gives the two "other" keys different valid tools by name, reads both back with `GetSettingByKey`, and also looks at `dxfOtherLayers` and `svgOtherColors` directly. A row pointing at the wrong member would pass a plain set-and-get round trip, because both directions now use the same pointer, so the direct look at the fields is what catches it. Saving and loading should be checked with the same two values.

@@ -2,7 +2,7 @@
  * Moves the settings between setting.ini, the two in-memory records and text given by key name. A
  * table ties each key to a record field through a member pointer, and reading, writing and lookup
  * by name walk that table, so a new setting normally needs just one new row. The import tools are
- * structured values with a key list and parsers of their own, so they are handled in a separate
+ * structured values with a table and parsers of their own, so they are handled in a separate
  * step. Loading fixes the program folder first, since the file's path is built from it. Saving
  * starts from the old file's text and rewrites it section by section.
  */
@@ -81,9 +81,25 @@
 
 constexpr std::string_view kMachineIPKey = "MachineIP";
 
-// The keys of the section "ImportTools" (settings/ImportTools.h), in the order written.
-constexpr std::string_view kImportToolKeys[] = {kDxfLayerToolsKey, kDxfOtherLayerToolKey, kSvgColorToolsKey,
-                                                kSvgOtherColorToolKey};
+using ToolsByLayer = std::vector<LayerTool> ImportToolMaps::*;
+using ToolsByColor = std::vector<ColorTool> ImportToolMaps::*;
+using OtherTool = int ImportToolMaps::*;
+
+// One key of the section "ImportTools" (settings/ImportTools.h). As in SettingKey, the variant's
+// alternative tells what kind of value the field holds.
+struct ImportToolKey {
+    std::string_view name;
+    std::variant<ToolsByLayer, ToolsByColor, OtherTool> field;
+};
+
+// The import-tool keys, in the order written. Their defaults are in DefaultImportTools.
+constexpr ImportToolKey kImportToolKeys[] = {
+    {kDxfLayerToolsKey, &ImportToolMaps::dxfLayers},
+    {kDxfOtherLayerToolKey, &ImportToolMaps::dxfOtherLayers},
+    {kSvgColorToolsKey, &ImportToolMaps::svgColors},
+    {kSvgOtherColorToolKey, &ImportToolMaps::svgOtherColors},
+};
+
 // setting.ini is a few hundred bytes; anything far larger is not ours to load into memory.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
 
@@ -208,48 +224,57 @@
     return read.code == kFileMissing ? Result{} : read;
 }
 
-std::string ImportToolText(const ImportToolMaps& tools, std::string_view key)
-{
-    if (key == kDxfLayerToolsKey)
-        return LayerToolsText(tools.dxfLayers);
-    if (key == kDxfOtherLayerToolKey)
-        return std::to_string(tools.dxfOtherLayers);
-    if (key == kSvgColorToolsKey)
-        return ColorToolsText(tools.svgColors);
-    return std::to_string(tools.svgOtherColors);
-}
-
-// Sets one import-tool key from its text; false, with the reason, when the text is not a value.
-bool SetImportTool(ImportToolMaps& tools, std::string_view key, std::string_view value, std::string& error)
-{
-    if (key == kDxfLayerToolsKey) {
-        auto layers = ParseLayerTools(value, error);
-        // The map is replaced only after a successful parse, so bad text leaves the old one.
-        // Moving the contents out leaves the wrapper engaged, so has_value() still reports
-        // success.
-        if (layers)
-            tools.dxfLayers = std::move(*layers);
-        return layers.has_value();
-    }
-    if (key == kSvgColorToolsKey) {
-        auto colors = ParseColorTools(value, error);
-        if (colors)
-            tools.svgColors = std::move(*colors);
-        return colors.has_value();
-    }
-    const std::optional<int32_t> tool = ParseWholeNumber(value);
-    if (!tool || !IsTool(*tool)) {
+// One ToolValueText and one ReadToolValue for each kind of field in ImportToolKey.
+std::string ToolValueText(const std::vector<LayerTool>& layers) { return LayerToolsText(layers); }
+std::string ToolValueText(const std::vector<ColorTool>& colors) { return ColorToolsText(colors); }
+std::string ToolValueText(int tool) { return std::to_string(tool); }
+
+// The list is replaced only after a successful parse, so bad text leaves the old one. Moving the
+// contents out leaves the wrapper engaged, so has_value() still reports success.
+template <class List>
+bool TakeList(std::optional<List> parsed, List& list)
+{
+    if (parsed)
+        list = std::move(*parsed);
+    return parsed.has_value();
+}
+
+bool ReadToolValue(std::string_view text, std::vector<LayerTool>& layers, std::string& error)
+{
+    return TakeList(ParseLayerTools(text, error), layers);
+}
+
+bool ReadToolValue(std::string_view text, std::vector<ColorTool>& colors, std::string& error)
+{
+    return TakeList(ParseColorTools(text, error), colors);
+}
+
+bool ReadToolValue(std::string_view text, int& tool, std::string& error)
+{
+    const std::optional<int32_t> number = ParseWholeNumber(text);
+    if (!number || !IsTool(*number)) {
         error = "expected the tool 1, 2 or 4";
         return false;
     }
-    (key == kDxfOtherLayerToolKey ? tools.dxfOtherLayers : tools.svgOtherColors) = *tool;
+    tool = *number;
     return true;
 }
 
-const std::string_view* FindImportToolKey(std::string_view name)
+std::string ImportToolText(const ImportToolMaps& tools, const ImportToolKey& key)
+{
+    return std::visit([&](auto member) { return ToolValueText(tools.*member); }, key.field);
+}
+
+// Sets one import-tool key from its text; false, with the reason, when the text is not a value.
+bool SetImportTool(ImportToolMaps& tools, const ImportToolKey& key, std::string_view value, std::string& error)
+{
+    return std::visit([&](auto member) { return ReadToolValue(value, tools.*member, error); }, key.field);
+}
+
+const ImportToolKey* FindImportToolKey(std::string_view name)
 {
     const auto it = std::find_if(std::begin(kImportToolKeys), std::end(kImportToolKeys),
-                                 [&](std::string_view k) { return k == name; });
+                                 [&](const ImportToolKey& k) { return k.name == name; });
     return it == std::end(kImportToolKeys) ? nullptr : it;
 }
 
@@ -257,11 +282,11 @@
 void ReadImportTools(const IniText& ini, ImportToolMaps& tools)
 {
     tools = DefaultImportTools();
-    for (const std::string_view key : kImportToolKeys) {
+    for (const ImportToolKey& key : kImportToolKeys) {
         std::string ignored;
         // The result can be dropped because SetImportTool changes nothing in the maps on failure;
         // one bad key does not disturb the others.
-        if (const std::optional<std::string> raw = ini.Find(kImportToolsSection, key))
+        if (const std::optional<std::string> raw = ini.Find(kImportToolsSection, key.name))
             SetImportTool(tools, key, *raw, ignored);
     }
 }
@@ -328,14 +353,14 @@
         text = IniText(text).Rewrite(section, entries);
     }
     std::vector<IniEntry> tools;
-    for (const std::string_view key : kImportToolKeys)
-        tools.push_back({std::string(key), ProfileText(ImportToolText(settings.ImportTools, key))});
+    for (const ImportToolKey& key : kImportToolKeys)
+        tools.push_back({std::string(key.name), ProfileText(ImportToolText(settings.ImportTools, key))});
     return WriteFileSafely(path, IniText(text).Rewrite(kImportToolsSection, tools));
 }
 
 // Each integer is loaded separately, so while another thread writes, the copy may mix old and new
-// values. The strings are copied without a lock, so the call belongs on the thread that owns them
-// in `from`.
+// values. The strings and the import tools are copied without a lock, so the call belongs on the
+// thread that owns them in `from`.
 void CopySettings(const CSettings& from, CSettings& to)
 {
     for (const SettingKey& key : kKeys) {
@@ -353,6 +378,8 @@
     to.ExeDir = from.ExeDir;
     to.FontHzPath = from.FontHzPath;
     to.FontEnPath = from.FontEnPath;
+    // Saved too, but not through kKeys; copied whole, so a field added there comes along.
+    to.ImportTools = from.ImportTools;
 }
 
 std::vector<std::string_view> SettingKeyNames(std::string_view section)
@@ -364,7 +391,8 @@
     // No row of kKeys belongs to this section, so the list is still empty here. An unknown section
     // returns an empty list.
     if (section == kImportToolsSection)
-        names.assign(std::begin(kImportToolKeys), std::end(kImportToolKeys));
+        for (const ImportToolKey& key : kImportToolKeys)
+            names.push_back(key.name);
     return names;
 }
 
@@ -373,11 +401,15 @@
 {
     // Import-tool keys are looked up first and no section is asked for, so a name must be unique
     // across both tables; a duplicate in kKeys could not be reached.
-    if (const std::string_view* toolKey = FindImportToolKey(name)) {
+    if (const ImportToolKey* toolKey = FindImportToolKey(name)) {
         std::string error;
-        if (HasLineBreak(value) || !SetImportTool(settings.ImportTools, *toolKey, value, error))
-            return Result::Failure("bad value \"" + std::string(value) + "\" for " + std::string(*toolKey) + ": " + error);
-        return {};
+        // A line break is refused before any parser sees the text, so the reason is given here.
+        if (HasLineBreak(value))
+            error = "expected a value on one line";
+        else if (SetImportTool(settings.ImportTools, *toolKey, value, error))
+            return {};
+        return Result::Failure("bad value \"" + std::string(value) + "\" for " + std::string(toolKey->name) +
+                               ": " + error);
     }
     const SettingKey* key = FindKey(name);
     if (!key)
@@ -403,7 +435,7 @@
 std::optional<std::string> GetSettingByKey(const CSettings& settings, const CSetDisp& display,
                                            std::string_view name)
 {
-    if (const std::string_view* toolKey = FindImportToolKey(name))
+    if (const ImportToolKey* toolKey = FindImportToolKey(name))
         return ImportToolText(settings.ImportTools, *toolKey);
     const SettingKey* key = FindKey(name);
     if (!key)
